Several battle board tests pass even when the rule they describe is broken. The attack bonus and penalty checks use a roll so small that rounding hides a wrong percentage. The off-board click is judged by a stack that does not have the turn. The wall walk also accepts a cell inside the wall. Wounded attackers, the two column sides of a stack and the player side's own wipe-out event need checks as well. Please make these cases fail when the board is wrong, keep every present check, and leave the program itself unchanged.

The fault here is in the tests' own logic: several checks state a rule in a comment and then pick numbers or objects for which a board without that rule gives the same answer. The board's behaviour is not in question. I want each of these cases to separate a right board from a wrong one, using only rules that the present comments and the board's header already state.

The clearest case is the attack bonus. The knight has attack 6, the target has defence 4, and the comment works out 9 x 110 div 100. That is 990 div 100, which is 9, and 9 is also the roll without any bonus. If the board dropped the bonus completely, `EXPECT_EQ(target.damageTaken, 9)` would still pass. In fact every percentage from 100 to 111 gives 9 for this roll.

Eleven knights cure this. With the fixed random source each living knight rolls 3, so the roll is 33. At 110 percent that is 3630 div 100, or 36, whereas a board without the bonus leaves 33. At 109 percent the result is 35 and at 113 percent it is 37, so the accepted range shrinks to 110 to 112. I also add the even case, defence 6 against attack 6, which must leave exactly 33. That ties the extra three points to the difference between attack and defence and not to the larger stack.

The penalty check has a milder form of the same weakness. Attack 4 against defence 6 gives 9 x 96 div 100, which is 8, but every percentage from 89 to 99 gives 8 as well. With a roll of 33 the expected value is 3168 div 100, or 31, and only 94 to 96 percent give that. Both new results also have a fractional part, 36.3 and 31.68, so the 31 shows that the division cuts off and does not round to the nearest number.

Larger rolls need a target that survives them, since a wipe-out is a separate rule. For the penalty I raise the squire to 20 units first and put both unit counts back to 3 afterwards, so that the following check, about a defence far above the attack, runs with the same stacks as it does now. In the bonus test, ten mannequins of 5 HP hold 50 points, which is enough for 36.

The damage roll has a related gap. Its comment speaks of three living attackers, but the test sets `unitCount` to 3 while `damageTaken` is 0, so the living count and the unit count are the same number. A `DamageRoll` that multiplied by `unitCount` would pass. I therefore roll before that assignment, while the stack still has five knights. With 23 damage three of them live and the roll must be 9, where counting the dead would give 15. With 40 damage one knight lives and the roll must be 3. One even attack in the wounded state checks that the same 9 reaches the defender.

In the point test, the click on the upper right of the row 0 stack is meant to do nothing, and the check is that `Stack(1)` is still at (3, 0). Both stacks are knights, and the board plays equal speeds in the order of the map, so the turn belongs to `Stack(0)`. A click moves the stack that has the turn. If the board wrongly accepted the off-board target, `Stack(0)` would move and the two present checks would not notice.

I keep those two checks and add the ones that matter after the same click: `Stack(0)` is still at (2, 3) and still has the turn. Then I pass the turn with `TurnNext`, assert that `Stack(1)` has it, and repeat the render, the point test and the click. At that point the position of `Stack(1)` is evidence, because it is the stack that a wrong click would move. The alternative was to swap the two entities at the top of the test, but that would disturb the other expectations built on stack 0, so passing the turn is the smaller step.

The same test targets the upper right and lower left quarters of a stack's image, and these change only the row of the target tile. The other two quarters, which change the column, have no check beside them, so a board that exchanged them would go unnoticed there. From the stack at (2, 3), the tile one column back lies to the upper left on the isometric board, and the tile one column on lies to the lower right. I therefore expect (1, 3) for the point at x - 3, y - 20 and (3, 3) for the point at x + 3, y - 5. These points mirror the two in use, so they fall inside the same image.

The wipe-out test expects code 201, the computer's side. A board that always sent 201 would satisfy it. The header gives 200 for the player's side, so I add a mirrored test in which a large mannequin stack destroys the player's two stacks. Forty mannequins roll 1 each, and even after the penalty against the knight or the squire far more than 10 points remain, which kills a single unit of either type. I have the knight wound a second, small computer stack first, so the test also shows that an attack on the other side raises nothing while that side still has living units. As in the present test, a further attack on the dead stack must not raise the event again.

The walk round the rocks is judged by `squire.tileX + squire.tileY` being 7. The wall fills row 4 from column 0 to column 4, and the cell (3, 4) inside it has the sum 7, as does (0, 7), where the mannequin stands. So the sum alone cannot show that the squire respected the wall. The gap at (5, 4) is nine steps from (0, 0), so after seven steps the squire has to be above row 4, and the new check says so.

That still only shows that it has not crossed yet, so I let it play once more. `TurnNext` passes the turn from the mannequin to the squire, and `ComputerTurns` plays it. The shortest way to (0, 7) through the gap is 17 steps, so after 14 steps the squire must be below the wall and three steps from the mannequin. I state this as a distance and not as a fixed cell, because several shortest paths are equally good and the choice among them is probably a detail of the search. The mannequin must be unhurt after both turns, since the squire never gets next to it.

I considered pinning the exact edge of a player stack's reach and what the squire does once it arrives beside its goal. Both would be useful, but their expected values would rest on details of the board that still have to be checked, so I leave them out. Everything I do expect follows from the stated percentages, the documented event codes, the turn order or the geometry of the map. No present check is removed or loosened.

@@ -133,6 +133,17 @@
   knight.damageTaken = 50;
   EXPECT_EQ(knight.LivingCount(), 0);
   knight.damageTaken = 0;
+  // The dead do not roll: of the five knights 23 damage leaves three and 40
+  // leaves one, each rolling 3.
+  WorldRandomSet(std::make_unique<FixedRandom>(1));
+  knight.damageTaken = 23;
+  EXPECT_EQ(knight.DamageRoll(), 9);
+  board->Attack(knight, squire);  // 6 against 6 is even: the 9 lands in full
+  EXPECT_EQ(squire.damageTaken, 9);
+  squire.damageTaken = 0;
+  knight.damageTaken = 40;
+  EXPECT_EQ(knight.DamageRoll(), 3);
+  knight.damageTaken = 0;
   // Damage Min 2, Max 4: three living attackers roll (2 + r) x 3 with r 0 or 1.
   knight.unitCount = 3;
   WorldRandomSet(std::make_unique<FixedRandom>(0));
@@ -148,6 +159,15 @@
   knight.unit = weak;
   board->Attack(knight, squire);  // 4 against 6: 9 x 96 div 100
   EXPECT_EQ(squire.damageTaken, 8);
+  // A roll of 9 gives 8 for any factor from 89 to 99; a roll of 33 tells the
+  // factor far better, and shows that the division cuts off (31.68).
+  knight.unitCount = 11;
+  squire.unitCount = 20;  // enough to survive it
+  squire.damageTaken = 0;
+  board->Attack(knight, squire);  // 33 x 96 div 100
+  EXPECT_EQ(squire.damageTaken, 31);
+  knight.unitCount = 3;
+  squire.unitCount = 3;
   // A defence far above the attack deals nothing; it never heals.
   squire.damageTaken = 5;
   squire.unit.defense = 100;
@@ -163,6 +183,17 @@
   target.unit.defense = 4;
   board->Attack(knight, target);  // 9 x 110 div 100
   EXPECT_EQ(target.damageTaken, 9);
+  // The bonus on a roll of 9 is lost in the division: 9 is also the damage
+  // without any bonus. Eleven knights roll 33, where it shows.
+  knight.unitCount = 11;
+  target.damageTaken = 0;
+  board->Attack(knight, target);  // 33 x 110 div 100
+  EXPECT_EQ(target.damageTaken, 36);
+  // The same roll against an equal defence has no bonus.
+  target.unit.defense = 6;
+  target.damageTaken = 0;
+  board->Attack(knight, target);
+  EXPECT_EQ(target.damageTaken, 33);
 }
 
 TEST_F(Dressings, TurnOrderIsStableByFallingSpeed) {
@@ -208,6 +239,17 @@
   board->GetTargetTile(tx, ty);
   EXPECT_EQ(tx, 2);
   EXPECT_EQ(ty, 4);
+  // The other two quarters change the column instead of the row.
+  ASSERT_TRUE(board->PointTest(x - 3, y - 20));  // upper left
+  board->GetTargetTile(tx, ty);
+  EXPECT_EQ(tx, 1);
+  EXPECT_EQ(ty, 3);
+  EXPECT_EQ(board->TargetStack(), 0);
+  ASSERT_TRUE(board->PointTest(x + 3, y - 5));  // lower right
+  board->GetTargetTile(tx, ty);
+  EXPECT_EQ(tx, 3);
+  EXPECT_EQ(ty, 3);
+  EXPECT_EQ(board->TargetStack(), 0);
   // The upper right of a stack on row 0 points off the board: no tile, and
   // a click does nothing.
   board->StackPosition(3, 0, x, y);
@@ -219,6 +261,22 @@
   board->Click();
   EXPECT_EQ(board->Stack(1)->tileX, 3);
   EXPECT_EQ(board->Stack(1)->tileY, 0);
+  // A click moves the stack that has the turn, here the first knight: it is
+  // the one that must not have moved, and it keeps the turn.
+  EXPECT_EQ(board->CurrentStack(), board->Stack(0));
+  EXPECT_EQ(board->Stack(0)->tileX, 2);
+  EXPECT_EQ(board->Stack(0)->tileY, 3);
+  // The same click when the stack on row 0 has the turn itself.
+  board->TurnNext();
+  ASSERT_EQ(board->CurrentStack(), board->Stack(1));
+  board->Render();
+  ASSERT_TRUE(board->PointTest(x + 3, y - 20));
+  board->Click();
+  EXPECT_EQ(board->CurrentStack(), board->Stack(1));
+  EXPECT_EQ(board->Stack(1)->tileX, 3);
+  EXPECT_EQ(board->Stack(1)->tileY, 0);
+  EXPECT_EQ(board->Stack(0)->tileX, 2);
+  EXPECT_EQ(board->Stack(0)->tileY, 3);
   // Away from the stacks the tiles decide: the first tile whose hit map is
   // under the point.
   board->TilePosition(5, 7, x, y);
@@ -270,6 +328,27 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+// The player's side has a code of its own: 200, not the computer's 201.
+TEST_F(Dressings, ThePlayersLastUnitRaisesThePlayersEvent) {
+  auto board = open({{"Mannequin", 0, 7, 40, "AI"},
+                     {"Mannequin", 5, 7, 1, "AI"},
+                     {"Knight", 2, 2, 1, "PC"},
+                     {"Squire", 5, 0, 1, "PC"}});
+  TDressingStack& mannequins = *board->Stack(0);
+  TDressingStack& knight = *board->Stack(2);
+  TDressingStack& squire = *board->Stack(3);
+  // One stack lost on each side: both sides still have living units.
+  board->Attack(knight, *board->Stack(1));
+  EXPECT_TRUE(events.empty());
+  board->Attack(mannequins, knight);  // forty roll 1 each: far above 10 HP
+  EXPECT_TRUE(events.empty());
+  board->Attack(mannequins, squire);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(200, std::string("DRESSINGEVENT")));
+  board->Attack(mannequins, squire);  // already wiped out
+  EXPECT_EQ(events.size(), 1u);
+}
+
 // The computer stack next to a player stack attacks it; walking needs a path
 // round a wall of rocks.
 TEST_F(Dressings, ComputerStacksWalkRoundRocksAndAttack) {
@@ -279,6 +358,19 @@
   // within reach of its goal's neighbour only partly, and moves seven steps.
   const TDressingStack& squire = *board->Stack(0);
   EXPECT_EQ(squire.tileX + squire.tileY, 7);
+  // The sum alone also fits cells in the wall, such as (3, 4). The gap (5, 4)
+  // is nine steps away, so the squire is still above the wall.
+  EXPECT_LT(squire.tileY, 4);
+  EXPECT_EQ(board->Stack(1)->damageTaken, 0);
+  EXPECT_EQ(board->CurrentStack(), board->Stack(1));
+  // Its next seven steps lead through the gap. The whole way to the mannequin
+  // at (0, 7) is 17 steps: three are left, all of them below the wall.
+  board->TurnNext();
+  ASSERT_EQ(board->CurrentStack(), board->Stack(0));
+  board->ComputerTurns();
+  EXPECT_GT(squire.tileY, 4);
+  EXPECT_EQ(squire.tileX + (7 - squire.tileY), 3);
+  EXPECT_EQ(board->Stack(1)->damageTaken, 0);
   EXPECT_EQ(board->CurrentStack(), board->Stack(1));
   // Next to the player stack, it attacks.
   auto close = open({{"Squire", 0, 6, 2, "AI"}, {"Mannequin", 0, 7, 3, "PC"}});
